The mini-game bubble does not recover when something interrupts it. A cancelled touch leaves it stranded and counted as held, and a bubble grabbed while still gliding fights the finger. A menu that is open or closing during a scene change can carry its touch blocker into the next scene. Closing during the opening spin leaves the bubble tilted, and the buttons of a shrinking menu still pick games. Showing the bubble should also close an open menu first, and a missing panel picture should leave the bubble collapsed. After such interruptions the bubble should be whole, upright and usable.

The bubble is driven by two things that can stop at any moment: a touch and a set of running actions. The present code is written for the case where both run to their end. I want each interruption to lead to a defined state, without a change to the normal tap, drag and close.

The touch comes first. The listener sets began, moved and ended handlers but no cancelled handler, although the listener type offers one. Only onTouchEnded sets touching back to false. After a cancelled drag touching therefore stays true until a later touch ends, and the bubble stays where the last move put it, while originPos still names the old resting place.

A cancelled touch is not a tap, so it must not open or close the menu. If no move has been counted, nothing has shifted and clearing touching is enough. If the touch had become a drag, I treat the cancel like a release and send the bubble to snapToEdge(getPosition()). With between one and eight counted moves the bubble has only slipped, so it glides back to originPos. Suppose originPos is (950, 149) and three moves take the bubble to (930, 160) before the cancel. Today it stays at (930, 160) with touching true. With the new handler it returns to (950, 149) and touching is false.

The release and the cancel then need the same two steps, the MoveTo and the update of originPos. I put them in one local lambda, glideToRest, which both handlers capture. A private member function would be the other choice, but it needs a declaration in the header, and two statements do not justify that. The rule that originPos is set at once moves into the lambda with its comment.

Grabbing a bubble in motion is the second touch problem. onTouchMoved calls setPosition, but a running MoveTo sets the position again on its next step, so the bubble jumps between the finger and the glide. The first move that finds a running action should end it. A closing flight also changes the scale, so stopping the actions alone could leave a tiny bubble. The helper endFlight therefore stops the actions and restores scale 1 and rotation 0. I do this on the first move and not at touch began, because a touch that never moves should not freeze a glide halfway.

Scene changes are the more serious case. The engine's Node documents that cleanup stops the actions and scheduled callbacks of the subtree, while touch listeners stay. A menu that is closing has already had its panel and blocker retagged to -1, and its removal depends on an action. If the bubble is removed with clean-up at that moment, the action is gone, and a later hiddenInfoExtend returns early because it finds no panel by tag. The blocker then travels into the next scene and keeps swallowing touches there.

onEnter is the right place to repair this, since it runs in the new scene after the old one has let go. onExit would be the alternative, but it may also run while the engine is being torn down, and closing a menu needs the event dispatcher. The consequence is that a menu still open when the bubble enters a scene gets closed, even if the bubble comes back to the same scene. I accept that, because the header describes the bubble as keeping its resting place from scene to scene, not its menu.

For onEnter to work, an immediate close has to finish an animated close that is under way. The lost tag is itself a usable mark, because the bubble's other children are added with tags of their own. closingParts collects the children whose tag is INVALID_TAG. hiddenInfoExtend now takes the tags away first in both modes, and the immediate branch removes whatever closingParts returns. If that list is empty it returns without touching position or actions, so a second immediate close still does nothing, and a snap glide is not cut short.

One gap remains on entry. The bubble's closing sequence has a last ScaleTo of 0.1 seconds after the panel's animation time, so it can be stopped when no closing part is left and the scale is still small. onEnter therefore calls endFlight when no action is running. If actions survived the move because the removal was done without clean-up, they finish by themselves. onEnter also clears touching, schedules the update again if it is no longer scheduled, and removes a leftover toast, whose countdown is probably an action or timer that clean-up stops as well.

The tilt comes from the animated close. It stops the bubble's actions and then runs only a MoveTo and two ScaleTo actions, so a turn stopped midway is never undone. If getRotation() is 240 when the close begins, the bubble rests at 240 degrees today. The new lines reduce the angle with std::remainder(240, 360), which is -120, set that equivalent rotation and run a RotateBy of +120 beside the move, ending at 0. For a finished turn of 720 the remainder is 0, so there is no extra visible motion. RotateTo would also take the short way, but its end value could be a multiple of 360, and I prefer an exact 0.

The menu buttons have a related problem. Their callback checks only for ENDED, so a tap on a button that is shrinking away still calls menuCallBack and may enter a game the player has just backed out of. The callback now also requires that the panel still carries kPanelTag. Testing collapsed would be weaker, because a quick reopening sets it to false again while an old panel could still exist. I keep the check out of menuCallBack itself, because that function is public and may be called directly.

showObjectThrow needs two adjustments. It sets collapsed to false and adds the blocker before it knows whether the panel loaded. Without a panel, hiddenInfoExtend later returns early and the blocker is never removed. Creating the panel first and returning when it is null avoids that state. The function also removes any closing parts before it adds new ones, so a reopened menu does not overlap the old ring. The blocker is still added before the panel, which keeps their draw order at the same depth.

show() sets the position to originPos whatever the menu is doing. The panel is a child of the bubble, so an open menu would be dragged to the resting place with it. Calling hiddenInfoExtend(true) first closes the menu, and when there is no menu the call leaves the position to the existing setPosition. The program calls show() on the shared instance from outside, so this must stay harmless in the ordinary collapsed case, and it does.

Tests should pin down a cancel after zero, three and nine moves, checking the position after the glide and that isCollapsed() still holds. Another should start a drag during a snap and expect the bubble at the finger's grip point after a frame. For scenes, the test should start an animated close, remove the bubble with clean-up, add it to a second scene and expect scale 1, no untagged children and a scheduled update. Closing at a partial rotation should end at rotation 0, and a tap on a shrinking button should reach no receiver.

@@ -4,7 +4,9 @@
  * menu through showObjectThrow and hiddenInfoExtend. A picked button goes through menuCallBack,
  * which closes the menu before it hands the zone to the receiver set with setEvent. The flag
  * collapsed gates dragging and the per-frame evasion in update, and originPos holds the place that
- * closing returns to. The panel's tag tells hiddenInfoExtend whether there is a menu to close.
+ * closing returns to. The panel's tag tells hiddenInfoExtend whether there is a menu to close. A
+ * closing menu has lost its tags, which is how closingParts finds it. Whatever a cancelled touch
+ * or a change of scene cuts short is settled in onTouchCancelled and onEnter.
  */
 #include "MiniGamePopUp.h"
 
@@ -34,6 +36,24 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// The panel and the blocker of a menu that is closing. hiddenInfoExtend takes their tags away,
+// while the bubble's other children all have one.
+std::vector<engine::Node*> closingParts(const engine::Node* bubble) {
+  std::vector<engine::Node*> parts;
+  for (engine::Node* child : bubble->getChildren()) {
+    if (child->getTag() == engine::Node::INVALID_TAG) parts.push_back(child);
+  }
+  return parts;
+}
+
+// Stops whatever moves the bubble and undoes the scale and the turn that a flight leaves half
+// done. The position is left to the caller.
+void endFlight(engine::Node* bubble) {
+  bubble->stopAllActions();
+  bubble->setScale(1.f);
+  bubble->setRotation(0);
+}
+
 }  // namespace
 
 const MiniGamePopUp::MenuEntry MiniGamePopUp::kMenu[5] = {
@@ -106,13 +126,22 @@
   };
   listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
     if (!collapsed) return;
+    // The finger takes over from a snap or a closing flight under way, which would otherwise pull
+    // the bubble away from it on every frame.
+    if (getNumberOfRunningActions() > 0) endFlight(this);
     setPosition(clampToScreen(visibleOrigin + touch->getLocation() + touchOffset));
     moveCount += 1;
     // The ninth move event turns the touch into a drag. The bubble follows the finger from the
     // first one, yet a tap still counts after a slight slip.
     if (moveCount > kMovesBeforeDrag) moved = true;
   };
-  listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+  auto glideToRest = [this](const engine::Vec2& target) {
+    runAction(engine::MoveTo::create(kSnapSeconds, target));
+    // Set at once, not when the glide ends, so that a menu opened and closed meanwhile returns to
+    // the resting place.
+    originPos = target;
+  };
+  listener->onTouchEnded = [this, glideToRest](engine::Touch* touch, engine::Event*) {
     touching = false;
     if (!moved) {
       if (collapsed) {
@@ -122,11 +151,14 @@
       }
       return;
     }
-    const engine::Vec2 target = snapToEdge(clampToScreen(visibleOrigin + touch->getLocation() + touchOffset));
-    runAction(engine::MoveTo::create(kSnapSeconds, target));
-    // Set at once, not when the glide ends, so that a menu opened and closed meanwhile returns to
-    // the edge.
-    originPos = target;
+    glideToRest(snapToEdge(clampToScreen(visibleOrigin + touch->getLocation() + touchOffset)));
+  };
+  listener->onTouchCancelled = [this, glideToRest](engine::Touch*, engine::Event*) {
+    touching = false;
+    // A cancelled touch is no tap, so the menu stays as it is.
+    if (moveCount == 0) return;
+    // A drag ends at the edge as if released here; a slight slip goes back to where it began.
+    glideToRest(moved ? snapToEdge(getPosition()) : originPos);
   };
   // Tied to the icon, which sits at depth 2 above the blocker and the panel at depth 1, so that a
   // tap on the bubble still reaches it and closes an open menu.
@@ -150,7 +182,22 @@
   return true;
 }
 
-void MiniGamePopUp::onEnter() { engine::Node::onEnter(); }
+void MiniGamePopUp::onEnter() {
+  engine::Node::onEnter();
+  // Leaving a scene with clean-up stops the actions and the update where they stand, while the
+  // children and their touch listeners stay. A menu that was open or closing would bring its
+  // blocker along, and that swallows the touches meant for the new scene.
+  hiddenInfoExtend(true);
+  // The closing flight outlasts the panel by its last step. Stopped there, it leaves no part of
+  // the menu but a bubble that is still small. A flight that goes on ends by itself.
+  if (getNumberOfRunningActions() == 0) endFlight(this);
+  // A toast from the last scene may have lost its countdown.
+  removeChildByTag(kToastTag, true);
+  // A touch begun in the last scene may never end in this one.
+  touching = false;
+  if (!isUpdateScheduled()) scheduleUpdate();
+}
+
 void MiniGamePopUp::onExit() { engine::Node::onExit(); }
 namespace {
 
@@ -252,6 +299,8 @@
         engine::CallFunc::create(reset), pulse(), engine::CallFunc::create(reset), pulse(),
         engine::DelayTime::create(5.f))));
   }
+  // An open menu hangs on the bubble and would be carried to the resting place, so it closes first.
+  hiddenInfoExtend(true);
   setPosition(originPos);
 }
 
@@ -295,7 +344,13 @@
 }
 
 void MiniGamePopUp::showObjectThrow() {
+  engine::Sprite* panel = MSprite::create(std::string(kFolder) + "under_pop.txt");
+  // Without its panel there is no menu to show or to close, so the bubble stays collapsed and no
+  // blocker is set up.
+  if (!panel) return;
   collapsed = false;
+  // A menu that is still closing goes at once, so that two rings do not overlap.
+  for (engine::Node* part : closingParts(this)) part->removeFromParentAndCleanup(true);
   engine::Director* director = engine::Director::getInstance();
   const engine::Size visible = director->getVisibleSize();
   const engine::Size size = getContentSize();
@@ -312,18 +367,15 @@
     addChild(blocker, 1);
   }
 
-  engine::Sprite* panel = MSprite::create(std::string(kFolder) + "under_pop.txt");
-  if (panel) {
-    panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    panel->setTag(kPanelTag);
-    panel->setPosition(size.width / 2, size.height / 2);
-    addChild(panel, 1);
-    addObject(panel);
-    // The panel is a child of the bubble, which also starts at 0.1, so the two scales multiply and
-    // the menu grows from 0.01 of its size.
-    panel->setScale(0.1f);
-    panel->runAction(engine::ScaleTo::create(animationTime, 1.f));
-  }
+  panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  panel->setTag(kPanelTag);
+  panel->setPosition(size.width / 2, size.height / 2);
+  addChild(panel, 1);
+  addObject(panel);
+  // The panel is a child of the bubble, which also starts at 0.1, so the two scales multiply and
+  // the menu grows from 0.01 of its size.
+  panel->setScale(0.1f);
+  panel->runAction(engine::ScaleTo::create(animationTime, 1.f));
 
   // Ends a snap or a closing flight under way; scale and rotation are then reset, as a stopped
   // action leaves them half done.
@@ -372,8 +424,10 @@
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     button->setPosition(flights[i].from);
     const int zone = kMenu[i].zone;
-    button->addTouchEventListener([this, zone](engine::Ref*, engine::ui::Widget::TouchEventType event) {
-      if (event == engine::ui::Widget::TouchEventType::ENDED) menuCallBack(zone);
+    button->addTouchEventListener([this, panel, zone](engine::Ref*, engine::ui::Widget::TouchEventType event) {
+      if (event != engine::ui::Widget::TouchEventType::ENDED) return;
+      // A closing panel has lost its tag: a late tap on a shrinking button picks nothing.
+      if (panel->getTag() == kPanelTag) menuCallBack(zone);
     });
     panel->addChild(button);
     button->runAction(engine::MoveTo::create(flights[i].seconds, flights[i].to));
@@ -398,22 +452,26 @@
 
 void MiniGamePopUp::hiddenInfoExtend(bool immediately) {
   engine::Node* panel = getChildByTag(kPanelTag);
-  if (panel) dispatcher()->removeEventListenersForTarget(panel);
+  engine::Node* blocker = getChildByTag(kBlockerTag);
   collapsed = true;
-  if (!panel) return;
-  engine::Node* blocker = getChildByTag(kBlockerTag);
+  // The tags go at once, so a second animated close finds nothing to close, and closingParts finds
+  // the menu from here on.
+  if (panel) {
+    dispatcher()->removeEventListenersForTarget(panel);
+    panel->setTag(engine::Node::INVALID_TAG);
+  }
+  if (blocker) blocker->setTag(engine::Node::INVALID_TAG);
   if (immediately) {
-    panel->removeFromParentAndCleanup(true);
-    if (blocker) blocker->removeFromParentAndCleanup(true);
-    stopAllActions();
-    setScale(1.f);
-    setRotation(0);
+    // This also finishes an animated close that is under way or was cut short. With no menu left
+    // the bubble is not touched, so a snap to the edge goes on.
+    const std::vector<engine::Node*> parts = closingParts(this);
+    if (parts.empty()) return;
+    for (engine::Node* part : parts) part->removeFromParentAndCleanup(true);
+    endFlight(this);
     setPosition(originPos);
     return;
   }
-  // The tag goes at once, so a second close finds nothing to close.
-  panel->setTag(-1);
-  if (blocker) blocker->setTag(-1);
+  if (!panel) return;
   // The blocker goes when the panel has shrunk, so the scene below gets no touches during the
   // animation. These actions run on the panel, so the bubble's own stopAllActions does not end
   // them.
@@ -424,8 +482,14 @@
       }),
       engine::RemoveSelf::create()));
   stopAllActions();
+  // Closed during the opening flight, the bubble is caught in the middle of its turn. It goes back
+  // upright by the shorter way: 240 degrees is the same as -120 and needs a turn of 120.
+  const float tilt = std::remainder(getRotation(), 360.f);
+  setRotation(tilt);
   runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::MoveTo::create(animationTime, originPos), engine::ScaleTo::create(animationTime, 0.1f)),
+      engine::Spawn::create(engine::MoveTo::create(animationTime, originPos),
+                            engine::RotateBy::create(animationTime, -tilt),
+                            engine::ScaleTo::create(animationTime, 0.1f)),
       engine::ScaleTo::create(0.1f, 1.f)));
 }
 
